The document interface tests say that posting coalesced undo recordings runs the kept closures in order. The only check after posting compares a value that is already 4.0 beforehand, so it would pass if no closure ran. Please make that test prove which closures ran and in what order. Please also cover three neighbouring parts of the undo contract: recordings from one sender under different operation names stay separate, a burst of changes is undone in one step back to its starting value, and a recording made during redo runs at once, as during undo.

The starting point is the last check of the coalescing test. After spinning until nothing is pending, it expects `value` to be 4.0, and its comment says this final 4.0 shows that B's closure ran last. For that to hold, `value` would have to be something else just before posting. It is not, because the test assigns 4.0 to `value` before it makes senderB's recording.

With the present lines, if posting works, A's kept closure sets `value` to 1.0, B's sets it to 4.0, and the check passes. If posting drops both closures, `value` stays at 4.0 and the check passes too. If only B's closure runs, the result is again 4.0. The check fails only when A's closure runs last, so most of what the comment claims goes untested.

The direct remedy is to record what each closure does. I give the test a `restored` vector, and each closure appends its `old` value after assigning it. After posting, the list must equal 1.0 followed by 4.0. If nothing runs, the list is empty; if only B runs, it holds just 4.0; if a later recording of A's burst is kept, it starts with 2.0 or 3.0. Each of these now fails, and the failure output shows which closures ran.

I considered setting `value` to some unrelated number before spinning, so that 4.0 would mean something again. That would prove that B's closure ran last, but it would say nothing about A's, whose 1.0 is overwritten immediately. The list covers both closures and their order, so I prefer it. I keep the existing comparison of `value` with 4.0, since it is still true and costs nothing.

The list also allows a check before posting. The pending count of 2 says that two recordings are waiting, but not that their closures have yet to run. Expecting `restored` to be empty at that point settles it, and a companion check that `value` is already 4.0 makes the weakness of the old comparison explicit. The comment that treats the final 4.0 as proof has to change as well.

Next comes the coalescing key. The interface describes recordings as coalesced by name and sender, but the `record` helper here always passes `setExposure:`, so this test varies only the sender. A document that ignored the name would still pass it. In the application that would be a real fault: one sender changing two settings in quick succession would lose the undo of the second.

I cover this with a separate test rather than a third argument to `record`, because the existing test reads well as a story about two senders. One sender records numbers 1 to 4, alternating between `setExposure:` and `setContrast:`. The expected result is two pending entries, and after posting the closures numbered 1 and 2 have run, in that order. Keying on the sender alone would leave one entry, and no coalescing at all would leave four. Alternating the names also shows that a recording under another name in between does not break up a burst.

The purpose of coalescing is that the user undoes a whole burst at once, so that deserves a test through the undo manager itself. For this, the recorded closure has to do what a real setter's closure presumably does: use the manager it receives to register the action that restores the old value. In the new test the value goes from 1.0 through 2.0 and 3.0 to 4.0. One `undo()` must bring it back to 1.0, and `canUndo()` must then be false. If the last recording were kept instead of the first, the value would come back as 3.0; if all three were kept separately, there would probably be something wrong in the pending count or the remaining steps.

One detail of that test needs care. The undo manager groups registrations by event and may still have the group open when the spin returns. I therefore do not assert that a step is available between posting and undoing, because I would have to check how `canUndo()` treats an open group. `undo()` is documented to close the current event's group first, and the restored 1.0 proves the step existed. Before posting, nothing has been registered, so expecting `canUndo()` to be false there is safe.

The last gap is redo. The contract says a recording is called at once while the manager is undoing or redoing, and the present test makes its recording inside an undo closure only. If redo queued the recording instead, its registration would arrive after the redo had finished, and a new registration outside undo and redo clears the redo stack. The user could then lose the remaining redo steps.

To reach the redoing state, the new test registers an undo closure that in turn registers a second closure, which lands on the redo stack because it is registered while undoing. After `undo()`, `ran` must still be 0, since the recording sits in the inner closure. After `redo()`, `ran` must be 1 and nothing may be pending. Inside the inner closure I also check `isRedoing()`, and I add the matching `isUndoing()` check to the existing undo test, so that each test proves it runs in the state its name claims.

All of this stays within the tests and uses calls that the document and the undo manager already offer. The captured locals are declared after the document, as in the existing test. A recording left waiting after a failed assertion should be harmless, because destroying the queue drops what still waits. I also extend the opening comment so that it mentions the undo step.

@@ -1,5 +1,6 @@
-// The document interface as the pipeline sees it: coalesced undo recordings, change counting,
-// editing-mode changes, render sizes without images, and the export-service codes.
+// The document interface as the pipeline sees it: coalesced undo recordings and the undo step they
+// make, change counting, editing-mode changes, render sizes without images, and the export-service
+// codes.
 
 #include "VOTestDocument.h"
 #include "platform/core/SystemLog.h"
@@ -16,11 +17,16 @@
     VOTestDocument document;
     double value = 1.0;
     int senderA = 0, senderB = 0;
-    // Each closure captures the old value by copy and the shared value by reference, so running a
-    // recording puts value back to what it was when that recording was made.
+    std::vector<double> restored; // the old value of each closure that ran, in running order
+    // Each closure captures the old value by copy and the shared variables by reference, so running
+    // a recording puts value back to what it was when that recording was made.
     auto record = [&](double old, const void* sender) {
-        document.registerCoalescedUndoOperation([&value, old](vorla::UndoManager&) { value = old; },
-                                                QStringLiteral("setExposure:"), sender);
+        document.registerCoalescedUndoOperation(
+            [&value, &restored, old](vorla::UndoManager&) {
+                value = old;
+                restored.push_back(old);
+            },
+            QStringLiteral("setExposure:"), sender);
     };
     // A burst of three changes by one sender, and one by another sender.
     record(1.0, &senderA);
@@ -33,11 +39,58 @@
     // Two pending, not four: senderA's three recordings count as one, and senderB's distinct
     // sender adds the second.
     EXPECT_EQ(document.pendingUndoRecordings(), 2);
+    // No closure runs while it waits; value is 4.0 already, from the last assignment above.
+    EXPECT_TRUE(restored.empty());
+    EXPECT_DOUBLE_EQ(value, 4.0);
     // Once the pending recordings are posted, A's kept closure sets value to 1.0 and B's then sets
-    // it to 4.0; the final 4.0 shows that B's closure ran last.
+    // it to 4.0; only the list can show that both ran, and in which order.
     ASSERT_TRUE(vorla::test::spinUntil([&] { return document.pendingUndoRecordings() == 0; }));
     // Posting ran both closures: the first of A's burst, then B's.
+    EXPECT_EQ(restored, (std::vector<double>{1.0, 4.0}));
     EXPECT_DOUBLE_EQ(value, 4.0);
+}
+
+// The operation's name counts as well as the sender: two settings changed in turn by one sender
+// each keep their own first recording.
+TEST(DocumentInterface, CoalescedUndoKeepsTheNamesOfOneSenderApart) {
+    VOTestDocument document;
+    int sender = 0;
+    std::vector<int> ran;
+    auto record = [&](int number, const QString& name) {
+        document.registerCoalescedUndoOperation([&ran, number](vorla::UndoManager&) { ran.push_back(number); }, name,
+                                                &sender);
+    };
+    record(1, QStringLiteral("setExposure:"));
+    record(2, QStringLiteral("setContrast:"));
+    record(3, QStringLiteral("setExposure:"));
+    record(4, QStringLiteral("setContrast:"));
+    EXPECT_EQ(document.pendingUndoRecordings(), 2);
+    ASSERT_TRUE(vorla::test::spinUntil([&] { return document.pendingUndoRecordings() == 0; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(DocumentInterface, CoalescedBurstIsUndoneInOneStep) {
+    VOTestDocument document;
+    double value = 1.0;
+    // The recording registers the restoring action with the manager it is given.
+    auto change = [&](double to) {
+        const double old = value;
+        document.registerCoalescedUndoOperation(
+            [&value, old](vorla::UndoManager& manager) {
+                manager.registerUndo([&value, old](vorla::UndoManager&) { value = old; });
+            },
+            QStringLiteral("setExposure:"), &document);
+        value = to;
+    };
+    change(2.0);
+    change(3.0);
+    change(4.0);
+    EXPECT_FALSE(document.undo().canUndo()); // nothing is registered before posting
+    ASSERT_TRUE(vorla::test::spinUntil([&] { return document.pendingUndoRecordings() == 0; }));
+    document.undo().undo();
+    // Back to the value from before the burst, with no further step left.
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_FALSE(document.undo().canUndo());
 }
 
 TEST(DocumentInterface, RecordingWhileUndoingRunsAtOnce) {
@@ -46,6 +99,7 @@
     // The recording is made from inside an undo closure, where the document is in the middle of
     // undoing.
     document.undo().registerUndo([&](vorla::UndoManager&) {
+        EXPECT_TRUE(document.undo().isUndoing());
         document.registerCoalescedUndoOperation([&](vorla::UndoManager&) { ++ran; }, QStringLiteral("temperature"),
                                                 &document);
         // Already 1 inside the undo closure: the recording ran at once instead of waiting to be
@@ -55,6 +109,25 @@
     document.undo().undo();
     EXPECT_EQ(ran, 1);
     // Nothing stays queued, so no later post runs the closure a second time.
+    EXPECT_EQ(document.pendingUndoRecordings(), 0);
+}
+
+TEST(DocumentInterface, RecordingWhileRedoingRunsAtOnce) {
+    VOTestDocument document;
+    int ran = 0;
+    // Registered while undoing, the inner closure lands on the redo stack.
+    document.undo().registerUndo([&](vorla::UndoManager& manager) {
+        manager.registerUndo([&](vorla::UndoManager&) {
+            EXPECT_TRUE(document.undo().isRedoing());
+            document.registerCoalescedUndoOperation([&](vorla::UndoManager&) { ++ran; },
+                                                    QStringLiteral("temperature"), &document);
+            EXPECT_EQ(ran, 1);
+        });
+    });
+    document.undo().undo();
+    EXPECT_EQ(ran, 0);
+    document.undo().redo();
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(document.pendingUndoRecordings(), 0);
 }
 
